In the elevator unit window, an actual outdoor temperature outside the temperature schedule is accepted silently. The schedule runs from +8 °C down to the design temperature. For -40 with a design temperature of -28, or for 20, the window fills in network temperatures from an end of the schedule, as if they belonged to the typed value. The user should see, inside the window and without a message box, that the typed temperature is outside the schedule, what the schedule's range is, and which temperature its figures are for. The figures themselves must stay as they are.

Edit8Change converts the typed actual outdoor temperature with `kv::inputToFloat`, selects the index `nv` and calls `temgp.findNearest({t})`. The supply and return temperatures are then taken from whatever row the table stands on. The only failure this code knows is `found` being false. By the contract of `findNearest`, that happens only for an empty view.

The same contract explains the gap. `findNearest` stops on the first row whose key is at or above the value, and on the last row when there is none. A value colder than every row therefore lands on the first row in index order, and a value warmer than every row lands on the last. Both count as found, so the handler cannot tell them from a value the schedule really covers.

Take a design temperature of -28 and an actual temperature of -40. The comment in Edit2Change says that the schedule runs from +8 °C down to the design temperature. The index `nv` is probably keyed by outdoor temperature in ascending order, so the lookup stops on the row for -28. Today `supply` and `ret` are filled from that row and nothing says that they are not for -40. With 20 typed, the lookup ends on the row for 8, again in silence.

I want to keep the lookup as it is. Taking an end row is a sensible fallback, and the load figures that follow from it may be relied on, so clearing the fields or refusing the value would change results that users get today. What is missing is information. A message box is also wrong here, because these handlers run while the user types: retyping the design temperature as -10 passes through -1, and an actual temperature of -5 is outside the schedule for that moment. A label that appears and disappears with the typed text suits this better.

The label goes under the results group. That group starts at y 186 and has six rows, which by the height formula of `group` ends at 396, while the buttons start at 536. A word-wrapped label at y 404 with a height of 48 fits between them without moving anything. It is empty while the actual temperature lies inside the schedule, so the window looks the same at its start values of -28 and -5.

I keep the logic in a small local class, `ScheduleNote`, which holds the label and the last two temperatures that count. Reading both fields afresh each time would be simpler, but it goes wrong when one field is unusable. If the design field holds 9, Edit2Change shows its message and returns before it refills the table, so lookups still run against the previous schedule. The note has to describe that previous schedule, and so it must remember the design temperature it came from.

The same rule covers text that is half typed. An empty field or a single minus is not a number, so `outdoorTemperature` returns nothing and the note stays as it was, just as the handler leaves the network temperatures alone. `setDesign` also ignores a fraction and anything warmer than 8, because Edit2Change refuses both. A text with a minus after its first character needs care as well: `tryStrToFloat` allows an exponent, so it probably reads "1E-5" as a number, although `minusMisplaced` rejects it. I move that test into `minusInside` so that both places apply the same condition.

I drive the note through `watchState` on Edit2 and Edit8 instead of from inside the handlers. A watcher runs before the control's own handler, so the note is brought up to date even when the handler then throws. It also avoids a new member in the class declaration, because the label belongs to the form and the `shared_ptr` captured by the two watchers keeps the note alive. That is the reason for including `<memory>`.

The warmest temperature of the schedule now matters in two places: the check in Edit2Change and the range in the note. I name it `kScheduleWarmest`, with the value 8, and write the check as `designTemp > kScheduleWarmest`. Since `designTemp` is an `int`, this is the same condition as the present `designTemp >= 9`, and the message about +9 °C keeps its text.

With the new code, -28 and -40 give the caption "Фактическая температура -40 °C вне графика (от -28 до 8 °C). График дает температуры сети для -28 °C." With 20 the second sentence names 8 °C instead. I word it as what the schedule gives, not as what the fields show, because the user may type network temperatures over the looked-up ones and the sentence must still be true then. Both ends are inclusive: -28 and 8 themselves produce no note.

One assumption should be checked. The note starts from the texts the two fields open with, so it takes the table to hold the schedule for -28 at that point. If the stored table could hold a schedule for another design temperature when the window opens, the range would be wrong until the design temperature or the network schedule is next changed. The lookup would then be using a schedule that contradicts the design field as well, so that would be a separate matter.

A test should type -40 and 20 into Edit8 and check the whole caption for each, then type -5 and expect it empty. It should check -28 and 8 as the inclusive ends. Changing Edit2 to -10 while Edit8 holds -20 should bring the note up, and going back to -28 should clear it. Two more cases are worth pinning: emptying Edit8 keeps the previous note, and typing 9 into Edit2 keeps the range of the schedule still in use. The values in Edit3 and Edit4 for -40 should also be asserted to equal those for -28, so that the fallback stays as it is.

@@ -12,6 +12,7 @@
 #include "platform/ui/messages.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -21,16 +22,80 @@
     return kv::floatToStr(v);
 }
 
+
+// The warmest outdoor temperature of the schedule, °C: it runs from here down to the
+// design temperature.
+constexpr int kScheduleWarmest = 8;
+
+bool minusInside(const QString& text)
+{
+    return text.indexOf(QLatin1Char('-'), 1) >= 0;
+}
 
 // A minus is allowed only as the first character; otherwise the user is told and
 // the handler goes no further.
 bool minusMisplaced(const QString& text)
 {
-    if (text.indexOf(QLatin1Char('-'), 1) < 0)
+    if (!minusInside(text))
         return false;
     kv::messages().showMessage(QStringLiteral("Значение введено не верно"));
     return true;
 }
+
+// The outdoor temperature a text stands for; none while it is not one (yet).
+std::optional<double> outdoorTemperature(const QString& text)
+{
+    double t = 0;
+    if (!minusInside(text) && kv::tryStrToFloat(text, t) && kv::acceptableInput(t, kv::Quantity::Temperature))
+        return t;
+    return std::nullopt;
+}
+
+// The note on an actual outdoor temperature outside the schedule. It keeps the last
+// temperatures taken: a text the handlers refuse or wait on leaves the network
+// temperatures as they were, and the note with them.
+class ScheduleNote {
+public:
+    ScheduleNote(kv::Label& label, const QString& design, const QString& actual) : label_(label)
+    {
+        setDesign(design);
+        setActual(actual);
+    }
+
+    void setDesign(const QString& text)
+    {
+        const std::optional<double> t = outdoorTemperature(text);
+        // No schedule is built for a fraction or for a warmer design temperature.
+        if (!t || *t != std::trunc(*t) || *t > kScheduleWarmest)
+            return;
+        design_ = t;
+        label_.setCaption(caption());
+    }
+
+    void setActual(const QString& text)
+    {
+        const std::optional<double> t = outdoorTemperature(text);
+        if (!t)
+            return;
+        actual_ = t;
+        label_.setCaption(caption());
+    }
+
+private:
+    QString caption() const
+    {
+        if (!design_ || !actual_ || (*actual_ >= *design_ && *actual_ <= kScheduleWarmest))
+            return QString();
+        const double edge = *actual_ < *design_ ? *design_ : kScheduleWarmest;
+        return QStringLiteral("Фактическая температура %1 °C вне графика (от %2 до %3 °C). "
+                              "График дает температуры сети для %4 °C.")
+            .arg(num(*actual_), num(*design_), num(kScheduleWarmest), num(edge));
+    }
+
+    kv::Label& label_;
+    std::optional<double> design_;
+    std::optional<double> actual_;
+};
 
 } // namespace
 
@@ -98,6 +163,14 @@
     Edit14 = row(g3, "Edit14", QStringLiteral("Расход подмешивающей воды, Gпод"), 4, true);
     Edit15 = row(g3, "Edit15", QStringLiteral("Температура воды после элеватора, Tг"), 5, true);
 
+    // Empty while the actual outdoor temperature lies within the schedule.
+    auto* noteLabel = new kv::Label(this, "Label2");
+    noteLabel->setBounds(436, 404, 412, 48);
+    noteLabel->setWordWrap(true);
+    const auto note = std::make_shared<ScheduleNote>(*noteLabel, Edit2->text(), Edit8->text());
+    Edit2->watchState([this, note] { note->setDesign(Edit2->text()); });
+    Edit8->watchState([this, note] { note->setActual(Edit8->text()); });
+
     Button2 = new kv::Button(this, "Button2", QStringLiteral("Рассчитать"));
     Button2->setBounds(436, 536, 190, 30);
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Выход"));
@@ -167,7 +240,7 @@
     const int designTemp = int(typed);
     // The schedule runs from +8 °C down to the design temperature: a warmer design
     // temperature leaves no schedule at all.
-    if (designTemp >= 9) {
+    if (designTemp > kScheduleWarmest) {
         kv::messages().showMessage(
             QStringLiteral("Расчетная температура наружного воздуха должна быть ниже +9 °C"));
         return;
@@ -216,6 +289,7 @@
     const double t = kv::inputToFloat(kv::captionOf(*Edit8), text, kv::Quantity::Temperature);
     kv::Table& temgp = *DM->temgp;
     temgp.setIndexName(QStringLiteral("nv"));
+    // A temperature outside the schedule gets its end row; the note (ScheduleNote) says so.
     const bool found = temgp.findNearest({t});
     const QString supply = found ? num(DM->temgpVar->asFloat()) : QString();
     const QString ret = found ? num(DM->temgpTo->asFloat()) : QString();
